The remote command line tests run on a clock that skips over every wait, so a command that misses its prompt and runs into its timeout can look like one that ended properly. Make the tests prove how a run ends. Commands on an answering line must finish at the prompt, including prompts other than the default. Silent commands must end on time, and a shorter command timeout must be honoured. Also cover a disabled line when one command is refused, a line whose state cannot be read but which still answers, and prompt lookup after the line is disabled.

The fixture gives the library a manual clock that moves forward by itself, so waiting for an answer that never comes costs no real time. That keeps the tests quick, but it also hides a kind of mistake. If the runner failed to recognise a returning prompt, it would sit out the command timeout in fake time, and the test would still finish at once with whatever output had been collected.

The loop over the coloured, split and plain cases shows the gap. After the run it checks the outputs, the Sets, the final state and the typed lines, but not the time. Whether a missed prompt would also spoil the outputs depends on what the runner does with text left over at a timeout. The test should not rely on that when it can measure the difference directly.

The test for a silent line has the opposite weakness. Its name says that it ends on time, yet its only time check is a lower bound of ten seconds. Two commands at the default timeout of five seconds each account for those ten seconds. A run that took twenty seconds, because each command waited twice, would satisfy `EXPECT_GE` just as well as a correct one.

I want the duration of a run to be available to any test without each one reading the clock before and after. The `run` helper is the natural place, because it is already where the fixture calls `exec_dbg_cmds`. It can store the elapsed fake time in a member, `took_`, and return the result as before. The alternative is a `t0` variable in each test, as the silent test has now, but that repeats the same two readings wherever a time matters. Returning a pair from `run` would force changes on tests that have no interest in time.

For an answering line the bound is `opt_.command_timeout`. The whole run has to stay under that single value, even when it holds two commands, because one missed prompt alone uses it up. With the default of five seconds, a normal run should need only a few short collections of ten milliseconds each. The margin is therefore wide, and the check does not depend on how many collections the runner happens to make.

The loop with the default prompt leaves a further question open. The runner could compare against `kDefaultPrompt` instead of the prompt it has just learned, and a line that uses the default would not reveal it. So I add a test whose emulated lines have other prompts and which runs the same two commands through `exec_dbg_cmds`. It checks the outputs, the time and the typed lines together.

Its three cases vary what surrounds the prompt. One has two trailing blanks, as in "olt-7 #  ", which should be learned as "olt-7 #". One sends at most three characters per frame, so "olt-8 > " arrives in pieces. One sends no NUL after the prompt, so recognition cannot depend on that byte being there. If the learned prompt were ignored for "olt-7 #  ", each command would run to its five-second limit, and `took_` would reach at least ten seconds against a bound of five.

Refusals need a case on a disabled line. The control character test attaches an enabled line, where there is nothing to restore. With a disabled line, a refused first command and a valid second one, a run has three duties: report the refusal, still run the valid command, and put the state back. I expect the Sets 1 and then 2, the state Disabled, and only the newline and "show pon" as typed lines.

The same test then calls `run` again with a valid command. That run must succeed, because the earlier refusal belongs to the earlier result. The Sets must read 1, 2, 1, 2, which shows that the second call found the line disabled and enabled and restored it once more. I let the recorded requests accumulate on purpose, since the full sequence says more than the last two values.

For the silent test I keep the lower bound of ten seconds and add an upper bound of fifteen. Fifteen is what a third command timeout would bring the total to, so any extra full wait fails the test, while the prompt's own short collection still fits. With a hypothetical total of twenty seconds, the present check passes and the new one fails. With a total slightly above ten seconds, both pass.

That test combines an unreadable state with a line that never answers, so it says nothing about an unreadable state on a line that works. I add that combination. The injected fault affects only Gets of the attribute, and the emulator looks at its own stored state, so the line goes on answering. The run should succeed, return the text output with its line ends, request no Set and stay under the command timeout. `ignored` must be zero, because no data stream should reach a disabled line.

The command timeout is an option, so it also deserves a case with a value other than the default. With one second and two silent commands, the run must take at least two seconds and less than ten. Ten seconds is the least that the default would need, so an implementation that ignored the option would fail. A tighter ceiling would pin down details of the collection loop that the option does not promise. The test uses list mode, where the silent test already expects an empty array for each command.

The prompt test ends once it has learned "olt-8 >" from split frames. I continue it by disabling that line and asking again. Nothing is printed then, so the answer must be `kDefaultPrompt` and not the prompt learned a moment earlier. The emulator should count exactly one ignored data stream, the newline that asks for the prompt. The state can be changed directly through `cli_`, so no further attach is needed.

The existing expectations stay in force, and no production code is involved. The point that still has to be checked is that neither the state read nor the enabling Set consumes seconds of fake time when it is answered at once. The emulator replies within the transmit call, so the answers are probably queued before anyone waits for them. I take the limits from the configured timeouts and not from an observed duration, so a later change to the collection interval should not disturb them.

@@ -75,8 +75,11 @@
     cli_ = emu::PaxuCli::attach(*olt_, o);
   }
   DbgCmdsResult run(const std::vector<std::string>& cmds, bool as_list) {
-    return exec_dbg_cmds(std::make_shared<const MgmtInterface>("lo", "02:00:00:00:00:99"), kCliOlt, 0, msgs_.get(), cmds,
-                         as_list, opt_);
+    const auto t0 = clock_.now();
+    auto r = exec_dbg_cmds(std::make_shared<const MgmtInterface>("lo", "02:00:00:00:00:99"), kCliOlt, 0, msgs_.get(),
+                           cmds, as_list, opt_);
+    took_ = clock_.now() - t0;
+    return r;
   }
   // Values of "Remote CLI State" the OLT was asked to set, in order.
   std::vector<int> cli_sets() const {
@@ -100,6 +103,9 @@
   std::function<void(const emu::Bytes&)> on_answer_;
   DbgCmdsOptions opt_;
   std::unique_ptr<Paxu_Messages> msgs_;
+  // Time the last run() took on clock_. A command that misses its prompt costs no real time here, so
+  // only this shows that it ran into its timeout.
+  common::Clock::duration took_{};
 };
 
 TEST_F(RemoteCli, DisabledCommandLineIsEnabledForTheCommandsAndRestored) {
@@ -128,6 +134,34 @@
     EXPECT_EQ(cli_->state(), emu::paxu::cli::kDisabled);
     // The empty first entry is the bare newline sent to get a prompt before any command.
     EXPECT_EQ(cli_->typed(), (std::vector<std::string>{"", "show version", "show pon"}));
+    // One missed prompt alone would use up the whole command timeout.
+    EXPECT_LT(took_, opt_.command_timeout) << "a command did not end at its prompt";
+  }
+}
+
+TEST_F(RemoteCli, CommandsEndAtAPromptOtherThanTheDefault) {
+  struct Case {
+    const char* what;
+    const char* prompt;
+    std::size_t max_text;
+    bool nul;
+  };
+  for (const Case c : {Case{"two blanks after the prompt", "olt-7 #  ", 0, true},
+                       Case{"prompt split over frames", "olt-8 > ", 3, true},
+                       Case{"no NUL after the prompt", "olt-9 > ", 0, false}}) {
+    SCOPED_TRACE(c.what);
+    emu::PaxuCliOptions o;
+    o.prompt = c.prompt;
+    o.max_text = c.max_text;
+    o.nul_after_prompt = c.nul;
+    attach_cli(o);
+    auto r = run({"show version", "show pon"}, true);
+    EXPECT_TRUE(r.ok) << r.error;
+    // The prompt ends the output and is no part of it.
+    EXPECT_EQ(r.outputs, (json{{"show version", {"R4.1.0 build", "uptime 3 days"}},
+                               {"show pon", {"pon 0 up", "pon 1 down"}}}));
+    EXPECT_LT(took_, opt_.command_timeout) << "a command did not end at its prompt";
+    EXPECT_EQ(cli_->typed(), (std::vector<std::string>{"", "show version", "show pon"}));
   }
 }
 
@@ -169,6 +203,25 @@
   EXPECT_EQ(cli_->typed(), (std::vector<std::string>{"", "show pon"}));
 }
 
+TEST_F(RemoteCli, RefusedCommandStillLeavesTheLineDisabled) {
+  emu::PaxuCliOptions o;
+  o.enabled = false;
+  attach_cli(o);
+  auto r = run({"show\tpon", "show pon"}, true);
+  EXPECT_FALSE(r.ok);
+  EXPECT_NE(r.error.find("Refusing remote CLI command 1 of 2"), std::string::npos) << r.error;
+  EXPECT_EQ(r.outputs, (json{{"show pon", {"pon 0 up", "pon 1 down"}}}));
+  EXPECT_EQ(cli_->typed(), (std::vector<std::string>{"", "show pon"}));
+  EXPECT_EQ(cli_sets(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(cli_->state(), emu::paxu::cli::kDisabled);
+  // The next run finds the line disabled again and carries nothing over from the refusal.
+  r = run({"show version"}, true);
+  EXPECT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.outputs, (json{{"show version", {"R4.1.0 build", "uptime 3 days"}}}));
+  EXPECT_EQ(cli_sets(), (std::vector<int>{1, 2, 1, 2}));
+  EXPECT_EQ(cli_->state(), emu::paxu::cli::kDisabled);
+}
+
 TEST_F(RemoteCli, FailedRestoreIsReported) {
   emu::PaxuCliOptions o;
   o.enabled = false;
@@ -208,14 +261,41 @@
   o.enabled = false;
   attach_cli(o);
   olt_->set_attr_fault(kCliKey, emu::PaxuAttrFault{0xA1, true, false, -1});
-  const auto t0 = clock_.now();
   auto r = run({"show pon", "show version"}, true);
   EXPECT_TRUE(r.ok);
   // Each command still gets its entry, with an empty list, when nothing answers.
   EXPECT_EQ(r.outputs, (json{{"show pon", json::array()}, {"show version", json::array()}}));
   EXPECT_TRUE(cli_sets().empty());
   EXPECT_EQ(cli_->ignored(), 3u) << "the prompt's newline and both commands were still sent";
-  EXPECT_GE(clock_.now() - t0, std::chrono::seconds(10));
+  // Two command timeouts of five seconds each, and no room for a third.
+  EXPECT_GE(took_, std::chrono::seconds(10));
+  EXPECT_LT(took_, std::chrono::seconds(15));
+}
+
+TEST_F(RemoteCli, UnreadStateStillRunsCommandsOnAnAnsweringLine) {
+  attach_cli({});
+  // Only Gets of the state fail; the emulated line itself is enabled and answers.
+  olt_->set_attr_fault(kCliKey, emu::PaxuAttrFault{0xA1, true, false, -1});
+  auto r = run({"show pon"}, false);
+  EXPECT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.outputs, (json{{"show pon", "pon 0 up\r\n\r\npon 1 down\r\n"}}));
+  EXPECT_TRUE(cli_sets().empty());
+  EXPECT_EQ(cli_->ignored(), 0u);
+  EXPECT_LT(took_, opt_.command_timeout) << "the command did not end at its prompt";
+}
+
+TEST_F(RemoteCli, SilentCommandsEndAfterTheGivenTimeout) {
+  emu::PaxuCliOptions o;
+  o.enabled = false;
+  attach_cli(o);
+  olt_->set_attr_fault(kCliKey, emu::PaxuAttrFault{0xA1, true, false, -1});
+  opt_.command_timeout = std::chrono::seconds(1);
+  auto r = run({"show pon", "show version"}, true);
+  EXPECT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.outputs, (json{{"show pon", json::array()}, {"show version", json::array()}}));
+  EXPECT_GE(took_, std::chrono::seconds(2));
+  // The default timeout would need at least ten seconds for two commands.
+  EXPECT_LT(took_, std::chrono::seconds(10));
 }
 
 TEST(RemoteCliText, LineCleaning) {
@@ -296,6 +376,10 @@
   split.max_text = 3;
   attach_cli(split);
   EXPECT_EQ(get_prompt(ds), "olt-8 >");
+  // A disabled line prints nothing, and the prompt learned before must not come back.
+  cli_->set_state(emu::paxu::cli::kDisabled);
+  EXPECT_EQ(get_prompt(ds), kDefaultPrompt);
+  EXPECT_EQ(cli_->ignored(), 1u) << "the newline was sent once";
 }
 
 }  // namespace
